The comparison of the built plug-ins with readelf checks the sections by name and order only. A reader that got a section's type, file offset or size wrong would still pass that comparison, although an audit of a built file relies on them. The comparison should also cover the type, offset and size of every section, and a mismatch should be readable in the failure output.

sectionsByReadelf runs readelf with --section-headers and keeps one word of each section line, the name. The test does the same on its side and copies only s.name out of elf.sections. sim::ElfFile::Section also holds type, offset and size, and the program's audit of a built file needs these to find a section's bytes. readelf prints all three on the very line that is already parsed, so the data is at hand and is simply dropped.

The sample line above the function shows the effect. For .hash the present code gives ".hash" and nothing else, so a reader that reported size 0 or swapped offset and size would compare equal. With the new code the same line gives the name .hash, type SHT_HASH, offset 0x158 (344) and size 0x210 (528), and either mistake makes the vectors differ.

The column positions need care. "[ 1]" splits into two words, which the function already handles when it picks the index of the name. An unnamed section adds a second shift: its line has no name word, so its type stands where the name would be. I therefore derive the index of the type from the index of the name, adding one only when there is a name. The offset and size are then two and three words after the type, because the address comes between. For a section 0 line that splits into "[", "0]", "NULL" and then the address, the type is at index 2, the offset at 4 and the size at 5. The offset and size are hexadecimal without a 0x prefix, so std::stoul has to be given base 16; base 0 would read 000158 as octal.

I could compare sim::ElfFile::Section values directly, since that struct has operator==. However, it has no stream operator that I know of, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup for a type in sim. googletest would then probably print raw bytes on a failure. A small local struct with its own operator<< avoids that, and it keeps the expected side independent of the reader's type. The type names go through a map whose at() throws on an unknown name, so a section type that is missing from the map fails the test instead of being compared as a wrong number. I list the types that a linked i386 shared object is likely to contain; whether the three plug-ins use any other still has to be checked against their section headers.

The EXPECT_EQ on the sections can stay as it is, because both sides change to the new element type together. Names and order remain part of the comparison. This also pins down the offset of a SHT_NOBITS section, which has no bytes in the file but still has an offset in its header. The reader probably copies that field unchanged, and readelf prints it, so the two should agree.

@@ -109,9 +109,28 @@
   return names;
 }
 
+// A section as readelf shows it, with the columns that the reader keeps too.
+struct ShownSection {
+  std::string name;
+  uint32_t type, offset, size;
+  bool operator==(const ShownSection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownSection& s) {
+  return out << "'" << s.name << "' type " << s.type << " offset " << s.offset << " size " << s.size;
+}
+
 // "  [ 1] .hash             HASH            00000158 000158 000210 04   A  3   0  4"
-std::vector<std::string> sectionsByReadelf(const std::string& path) {
-  std::vector<std::string> sections;
+std::vector<ShownSection> sectionsByReadelf(const std::string& path) {
+  // As with the symbols, a type name that is not listed makes types.at throw.
+  const std::map<std::string, uint32_t> types = {
+      {"NULL", SHT_NULL},             {"PROGBITS", SHT_PROGBITS},     {"SYMTAB", SHT_SYMTAB},
+      {"STRTAB", SHT_STRTAB},         {"RELA", SHT_RELA},             {"HASH", SHT_HASH},
+      {"DYNAMIC", SHT_DYNAMIC},       {"NOTE", SHT_NOTE},             {"NOBITS", SHT_NOBITS},
+      {"REL", SHT_REL},               {"DYNSYM", SHT_DYNSYM},         {"INIT_ARRAY", SHT_INIT_ARRAY},
+      {"FINI_ARRAY", SHT_FINI_ARRAY}, {"GNU_HASH", SHT_GNU_HASH},     {"VERDEF", SHT_GNU_verdef},
+      {"VERNEED", SHT_GNU_verneed},   {"VERSYM", SHT_GNU_versym}};
+  std::vector<ShownSection> sections;
   for (const auto& w : readelf("--section-headers", path)) {
     // Section lines begin with a bracket; "[Nr]" is the heading.
     if (w.size() < 2 || w[0].front() != '[' || w[0] == "[Nr]") continue;
@@ -119,7 +138,11 @@
     // "[ 1]" splits into two words and moves the name to index 2, while "[10]" stays one word with
     // the name at index 1.
     size_t name = w[0] == "[" ? 2 : 1;
-    sections.push_back(unnamed ? "" : w[name]);
+    // An unnamed section has its type where the name would stand. The address follows the type,
+    // then the offset and the size, both in hexadecimal without a 0x.
+    size_t type = unnamed ? name : name + 1;
+    sections.push_back({unnamed ? "" : w[name], types.at(w[type]), uint32_t(std::stoul(w[type + 2], nullptr, 16)),
+                        uint32_t(std::stoul(w[type + 3], nullptr, 16))});
   }
   return sections;
 }
@@ -149,8 +172,8 @@
     EXPECT_EQ(symbols, shown);
     EXPECT_FALSE(relocated.empty());
     EXPECT_EQ(relocated, relocatedByReadelf(path));
-    std::vector<std::string> sections;
-    for (const sim::ElfFile::Section& s : elf.sections) sections.push_back(s.name);
+    std::vector<ShownSection> sections;
+    for (const sim::ElfFile::Section& s : elf.sections) sections.push_back({s.name, s.type, s.offset, s.size});
     EXPECT_EQ(sections, sectionsByReadelf(path));
     ASSERT_NE(elf.section(".dynstr"), nullptr);
     // An ELF string table begins with a zero byte. The view needs its explicit length 1, or the
